The reaction to window and keyboard-layout events is written out twice: once in the loop that runs while the game stands still and once in `sys_pump`. The two lists cover the same events and differ in only a couple of intended points, but their cases are in a different order, so those differences are hard to spot and a new event is easily added to one list alone. Have the common reactions stated once, with the real differences plain at each loop. Also drop the result of `wait_while_paused`, which goes unused. The game's behaviour must stay exactly as it is.

There are two event loops here. `sys_pump` drains the queue with `SDL_PollEvent` on each call, and `wait_while_paused` sits in `SDL_WaitEventTimeout` while the window is minimised or without focus. Both carry a full nested switch over `e.type` and `e.window.event`, and both update the same state: `window_closed`, `focused`, `minimised`, the letter keys and the window's size.

Comparing the two switches case by case, I find that most of them agree. `SDL_QUIT` and `SDL_WINDOWEVENT_CLOSE` set `window_closed`, the focus events set `focused`, `SDL_WINDOWEVENT_MINIMIZED` sets `minimised`, and `SDL_KEYMAPCHANGED` calls `refresh_letter_keys`. Restored and maximised windows clear `minimised` and call `window_changed`, and exposed, shown and resized windows call `window_changed` as well.

Only two differences are real. The waiting loop calls `show_last_frame` after `window_changed`, because no new frame is coming to cover what another window left behind. `sys_pump` latches `SDL_KEYDOWN` into `key_latched`, which the waiting loop ignores. Everything else that looks different is case order, or a `[[fallthrough]]` in one switch where the other repeats the call to `window_changed`.

That is the weakness. A reader has to match some thirty lines against another thirty to learn that two points matter, and someone who teaches the game a new window event has to remember both switches. If only one is changed, the game reacts while it runs and not while it waits, or the other way round, and such a fault shows up only when the window happens to be in the background.

So I put the common reactions into one function, `handle_event`, in the anonymous namespace just above `wait_while_paused`. It takes the event by const reference, updates the state and calls `window_changed` where both switches call it today. Each loop then passes its events to it and keeps only what is its own.

The remaining question is how the waiting loop learns that it should show the last frame again. A parameter saying whether the game is paused would work, but it would move the loop's own concern into the shared function. Instead `handle_event` returns true when the window was restored, maximised, uncovered, shown again or resized, which are exactly the events after which the waiting loop calls `show_last_frame` now. `sys_pump` ignores the result.

The order of calls matters here, because `window_changed` reads the window's size again and `show_last_frame` should draw for the new size. Today the waiting loop calls them in that order. With the new lines `window_changed` runs inside `handle_event`, before it returns true, and `show_last_frame` follows in the loop, so the sequence is the same.

Take a window that has focus but is minimised, so `focused` and `minimised` are both true and the game is waiting. An `SDL_WINDOWEVENT_RESTORED` arrives. The present switch clears `minimised`, falls through, calls `window_changed` and `show_last_frame`, and the loop condition then ends the wait. Under the new lines `handle_event` clears `minimised`, calls `window_changed` and returns true, the loop calls `show_last_frame`, and the wait ends at the same point.

Now take a running game whose window is resized, so `SDL_WINDOWEVENT_SIZE_CHANGED` reaches `sys_pump`. Today that calls `window_changed` and nothing more. Afterwards `handle_event` makes the same single call and returns true, and `sys_pump` discards the value, so no extra frame is shown. If the same event arrives during the wait, both versions call `window_changed` and then `show_last_frame`.

Key presses stay in `sys_pump`. An `SDL_KEYDOWN` with `repeat` 0 still sets its scancode's entry in `key_latched` to 1, and one with `repeat` 1 still leaves the entry alone. The event then goes on to `handle_event`, whose default case returns false without touching anything. I could have moved the latching into the shared function, since the wait clears `key_latched` at its end anyway, but then the code would record keys only to throw them away, against the comment that keys pressed while away do not count.

The test for being away is also written twice, as `focused && !minimised` for the early return and as `!focused || minimised` in the loop condition. One is the exact negation of the other, but the reader has to work that out. A one-line helper, `standing_still`, gives the condition a name. With `focused` true and `minimised` false it is false, so `wait_while_paused` returns at once, as it does now. In the other three combinations it is true and the wait goes ahead.

The return value of `wait_while_paused` serves nobody. `sys_pump` calls it as a plain statement and works out its own answer from `window_closed || quit_signal`. The value is also misleading: when a quit signal ends the wait and the window was not closed, it is true, as if the game could go on. I make the function `void` and take the matching sentence out of its comment. It lives in the anonymous namespace, so no other file can depend on its type.

Nothing changes for the callers of `sys_pump`. The application's frame loop and the simulation tool both compare its result with 0, and that result still comes from the same expression. The wait still checks `window_closed` and `quit_signal` before each round and still wakes every 100 ms to look at them, because that timeout line stays as it is.

For tests, I would pin the behaviour at `sys_pump`, using events pushed into the SDL queue. A queued focus loss followed by `SDL_QUIT` should make it return 1 without waiting, since both are drained before the wait is considered. A resize pushed while the game runs should leave the result at 0. Reaching the waiting loop needs an event that arrives after the queue is drained, for example a restore pushed from an SDL timer, after which `sys_pump` should return 0 again. All of these hold today, so they would show that the two loops still behave as they did.

@@ -41,49 +41,59 @@
     image_count = 0;
 }
 
+// Whether the window is minimised or in the background.
+bool standing_still() { return !focused || minimised; }
+
+// Takes in one event about the window or the keyboard layout, the same way whether the game runs
+// or stands still. Returns true when the window may need its picture again: it was restored,
+// maximised, uncovered, shown again or resized.
+bool handle_event(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_QUIT:
+        window_closed = true;
+        return false;
+    case SDL_KEYMAPCHANGED:
+        refresh_letter_keys();
+        return false;
+    case SDL_WINDOWEVENT:
+        break;
+    default:
+        return false;
+    }
+    switch (e.window.event) {
+    case SDL_WINDOWEVENT_FOCUS_GAINED: focused = true; return false;
+    case SDL_WINDOWEVENT_FOCUS_LOST: focused = false; return false;
+    case SDL_WINDOWEVENT_MINIMIZED: minimised = true; return false;
+    case SDL_WINDOWEVENT_CLOSE: window_closed = true; return false;
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+        minimised = false;
+        [[fallthrough]];
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        window_changed();
+        return true;
+    default:
+        return false;
+    }
+}
+
 // While the window is minimised or in the background the game stands still: wait for it to come
-// back, with the sound paused and the clock stopped. Returns false when the window was closed.
-bool wait_while_paused() {
-    if (focused && !minimised) return true;
+// back, with the sound paused and the clock stopped.
+void wait_while_paused() {
+    if (!standing_still()) return;
     const uint64_t start = ticks_ms();
     if (audio_up) {
         Mix_Pause(-1);
         Mix_PauseMusic();
     }
     SDL_Event e;
-    while ((!focused || minimised) && !window_closed && !quit_signal) {
+    while (standing_still() && !window_closed && !quit_signal) {
         if (!SDL_WaitEventTimeout(&e, 100)) continue;   // a look at the quit flag now and then
-        switch (e.type) {
-        case SDL_QUIT:
-            window_closed = true;
-            break;
-        case SDL_WINDOWEVENT:
-            switch (e.window.event) {
-            case SDL_WINDOWEVENT_FOCUS_GAINED: focused = true; break;
-            case SDL_WINDOWEVENT_FOCUS_LOST: focused = false; break;
-            case SDL_WINDOWEVENT_MINIMIZED: minimised = true; break;
-            case SDL_WINDOWEVENT_CLOSE: window_closed = true; break;
-            case SDL_WINDOWEVENT_RESTORED:
-            case SDL_WINDOWEVENT_MAXIMIZED:
-                minimised = false;
-                [[fallthrough]];
-            // Another window closed over the game, or the game's shown again: what was under
-            // them is the game's last frame.
-            case SDL_WINDOWEVENT_EXPOSED:
-            case SDL_WINDOWEVENT_SHOWN:
-            case SDL_WINDOWEVENT_SIZE_CHANGED:
-                window_changed();
-                show_last_frame();
-                break;
-            default: break;
-            }
-            break;
-        case SDL_KEYMAPCHANGED:
-            refresh_letter_keys();
-            break;
-        default:
-            break;
-        }
+        // Another window closed over the game, or the game's shown again: what was under
+        // them is the game's last frame.
+        if (handle_event(e)) show_last_frame();
     }
     if (audio_up && !sound_held) {
         Mix_Resume(-1);
@@ -93,7 +103,6 @@
     window_changed();
     // Keys pressed while away do not count.
     std::memset(key_latched, 0, sizeof key_latched);
-    return !window_closed;
 }
 
 }  // namespace
@@ -181,36 +190,8 @@
     if (!video_up || quit_signal) return 1;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        switch (e.type) {
-        case SDL_QUIT:
-            window_closed = true;
-            break;
-        case SDL_KEYDOWN:
-            if (!e.key.repeat) key_latched[e.key.keysym.scancode] = 1;
-            break;
-        case SDL_KEYMAPCHANGED:
-            refresh_letter_keys();
-            break;
-        case SDL_WINDOWEVENT:
-            switch (e.window.event) {
-            case SDL_WINDOWEVENT_FOCUS_LOST: focused = false; break;
-            case SDL_WINDOWEVENT_FOCUS_GAINED: focused = true; break;
-            case SDL_WINDOWEVENT_MINIMIZED: minimised = true; break;
-            case SDL_WINDOWEVENT_RESTORED:
-            case SDL_WINDOWEVENT_MAXIMIZED:
-                minimised = false;
-                window_changed();
-                break;
-            case SDL_WINDOWEVENT_CLOSE: window_closed = true; break;
-            case SDL_WINDOWEVENT_SIZE_CHANGED:
-            case SDL_WINDOWEVENT_EXPOSED:
-            case SDL_WINDOWEVENT_SHOWN: window_changed(); break;
-            default: break;
-            }
-            break;
-        default:
-            break;
-        }
+        if (e.type == SDL_KEYDOWN && !e.key.repeat) key_latched[e.key.keysym.scancode] = 1;
+        handle_event(e);   // the running game draws its next frame anyway
     }
     if (!window_closed) wait_while_paused();
     return window_closed || quit_signal ? 1 : 0;
